A registry export is taken while other programs may be changing the same tree, and today it copes badly with that. If a sub-key is deleted just before it is opened, the whole export fails. If one is deleted after its section is written, the next sub-key can silently go missing. Values that are added or grow after the key's sizes were queried can also be left out. Please export each key as it stands when it is read, and simply leave out a sub-key that has vanished by then. A missing top key must still fail and leave no file, and the text for an unchanging tree must stay the same.

The export mixes two activities that disturb each other. WriteRegistryKey opens a key, asks RegQueryInfoKey for counts and longest lengths, and then alternates between reading one entry and writing its text to the file. The registry store is shared between processes, so another program can change the tree between any two of these reads. Every file write in between makes that window longer.

The most serious effect is in the sub-key loop. It fetches a name with RegEnumKeyEx at an index, descends into that sub-key, writes everything beneath it, and only then fetches the next index. The index refers to the list as it is at that moment, not as it was when the loop began. If the list has become shorter in the meantime, the next index points one entry too far.

Take a key with the sub-keys A, B and C, so subKeys is 3. Index 0 gives A, and its section is written. If another program now deletes A, the list is B, C, and index 1 gives C. Index 2 is past the end, so RegEnumKeyEx fails and the loop continues to its end. The function returns true, and the file holds A and C but no trace of B. With the names collected before the descent, the loop goes through A, B and C whatever happens to A, and B is exported as long as it still exists.

The second effect is the opposite extreme. When the name B has been read and B is deleted before the recursive call opens it, RegOpenKeyEx does not succeed, the call returns false, and that false travels up to ExportRegistryKeyToFile, which removes the file. ReportRequest.cpp also removes its file when the export returns false, so one short-lived sub-key costs the whole export. Leaving out only B is much closer to the truth, because a tree without B is exactly what the registry holds at that point.

The third effect concerns values. The buffers are twice the longest size plus 10, measured at the time of the query. If the longest data is a 4-byte number, the data buffer has 18 bytes. A text that another program then sets to 19 characters takes 20 bytes with its terminating 0, so RegEnumValue cannot deliver it and the loop skips it as unreadable. The loop also stops at the count from the query, so a value appended after that is not reached either.

I could repair the loops in place: grow the buffers on ERROR_MORE_DATA and run until ERROR_NO_MORE_ITEMS. That would still read by index, one entry at a time, and it would need care so that a persistent error does not loop forever. The registry interface already offers RegListValues and RegListSubKeys, which are documented to return every value and every sub-key name of an open key in creation order. They make the size arithmetic and all three buffers unnecessary, and RegValue carries the same name, type and raw bytes that FormatRegistryValue takes.

These two functions have one drawback: they return an empty list for a deleted key, just as they do for a key that holds nothing. I therefore call RegQueryInfoKey after both lists, with null for all its outputs, and use only its result. The interface says that a handle whose key has been deleted gives ERROR_KEY_DELETED from then on, so success after the lists means that they come from a living key. The exception it names is a key that another process deletes and makes again between two uses of the handle. I accept that case, because the key exists again by then.

I also separate reading from writing. ReadRegistryTree collects the keys into a vector of KeyContents, and WriteRegistryTree then writes them. No file write lies between two registry reads any more, which shortens the time in which the tree can change. A tree that turns out to be unreadable also costs no writing at all. The price is that the exported tree is held in memory until the writing is done. The store itself is one text file that its readers keep a copy of in memory, so I consider that acceptable.

The reading function has to tell a vanished key from a real failure, and a bool cannot do that. It therefore returns the LONG result code that the registry calls already use. IsKeyGone accepts ERROR_FILE_NOT_FOUND, for a sub-key missing at the open, and ERROR_KEY_DELETED, for a handle whose key has been deleted. The second code also covers a parent that is deleted during the descent, since opening a child through its handle should then report it. In both cases the loop resets the result to ERROR_SUCCESS and goes on with the next name.

This is safe because a key is appended to the tree only after it has been read completely. A call that returns one of the two codes has appended nothing, so no half-read section can reach the file. Once a key has been appended, such a code can only come from one of its sub-keys, and the loop has already turned it into success. Any other error still stops the loop and fails the export, as a sub-key that cannot be opened does today.

The top key is treated differently on purpose. ExportRegistryKeyToFile compares the result of the first call with ERROR_SUCCESS, so a key path that does not exist still gives false. I keep opening the file before the tree is read. Reading first would look tidier, but a failed read would then return before the file had been touched and leave an older export in place. With the present order, a failure in either stage ends at the std::remove call, and a file that cannot be opened is refused before anything is read.

For a tree that nobody changes, the text must be identical byte for byte. The section still begins with a line end and the full path in brackets, the values follow in creation order, and the sub-keys come after the values of their parent. The REGEDIT4 line moves into WriteRegistryTree unchanged. Each key now goes out in one WriteAll call instead of one for the header and one per value, which affects only the number of writes. Two comments need mending as well: the one at the top of the file, and the one in FormatRegistryValue that says the caller writes zero bytes for a left-out value.

One limit remains. The result is not a single atomic picture of the tree, because each key is read at its own moment. A sub-key that is created after its parent's names have been listed is missing, and one that is deleted after it has been read is still in the file. Each section is nevertheless taken from one short read of its key, which is enough for an export that describes a program's settings.

A test should first pin the exact text of a small tree with two levels, including a key without values, and compare it with the present format. A second one should export a missing key over an existing file and expect false and no file. For the concurrent case, a thread can create and delete one sub-key in a loop while the test exports the parent repeatedly. Every export should then return true, and the siblings that nobody touches should be in every file.

@@ -1,9 +1,10 @@
 /*
  * Writes a registry key and the keys below it as text to a file. ExportRegistryTree splits a path
- * into root and key and passes them to ExportRegistryKeyToFile, which creates the file and starts
- * the recursive WriteRegistryKey. That function gets the text of its values from
- * FormatRegistryValue and writes it at once. Success or failure travels back up as one bool, and a
- * file whose writing failed is removed.
+ * into root and key and passes them to ExportRegistryKeyToFile, which creates the file. The rest is
+ * done in two stages, because other programs may change the registry meanwhile: the recursive
+ * ReadRegistryTree first collects the keys with their values, then WriteRegistryTree writes them,
+ * with the text of each value from FormatRegistryValue. A sub-key that vanishes before it is read
+ * is left out. When either stage fails, the file is removed.
  */
 #include "Tumblenote/core/RegistryExport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -36,48 +38,74 @@
     return name.empty() ? "UNKNOWN" : name;
 }
 
-// Writes the key parent\name and everything beneath it.
-bool WriteRegistryKey(const std::string& pathSoFar, HKEY parent, const std::string& name, int file) {
+// One key as it was read: its full path and its values in creation order.
+struct KeyContents {
+    std::string fullPath;
+    std::vector<RegValue> values;
+};
+
+// Whether a result says that the key does not exist (any more), and not that reading it failed.
+bool IsKeyGone(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Reads the values and the sub-key names of an open key.
+LONG ReadOpenKey(HKEY key, std::vector<RegValue>* values, std::vector<std::string>* subKeys) {
+    *values = RegListValues(key);
+    *subKeys = RegListSubKeys(key);
+    // Both lists are empty for a deleted key as well as for one that holds nothing. The handle of
+    // a deleted key fails from then on, so asking it last tells the two cases apart.
+    return RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The text of one key: an empty line, its path in brackets and the lines of its values.
+std::string FormatRegistryKey(const KeyContents& contents) {
+    std::string out = "\r\n[" + contents.fullPath + "]\r\n";
+    for (const RegValue& value : contents.values)
+        out += tumblenote::FormatRegistryValue(value.name, value.type, value.data);
+    return out;
+}
+
+// Writes the first line of the format and then the keys in the order they were read.
+bool WriteRegistryTree(const std::vector<KeyContents>& tree, int file) {
+    static constexpr char kHeader[] = "REGEDIT4\r\n";
+    if (!WriteAll(file, kHeader, sizeof kHeader - 1)) return false;
+    for (const KeyContents& contents : tree) {
+        const std::string text = FormatRegistryKey(contents);
+        if (!WriteAll(file, text.data(), text.size())) return false;
+    }
+    return true;
+}
+
+// Appends the key parent\name and the keys beneath it to `tree`, each key before its sub-keys.
+// When the result is one that IsKeyGone accepts, nothing has been appended.
+LONG ReadRegistryTree(const std::string& pathSoFar, HKEY parent, const std::string& name,
+                      std::vector<KeyContents>* tree) {
     HKEY key = nullptr;
     // The name may be a path of several keys in the first call; in the recursive calls it is one
     // sub-key name, opened relative to its parent.
-    if (RegOpenKeyEx(parent, name, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD subKeys = 0, values = 0, longestName = 0, longestSubKey = 0, longestData = 0;
-    if (RegQueryInfoKey(key, &subKeys, &longestSubKey, &values, &longestName, &longestData) != ERROR_SUCCESS) {
+    LONG result = RegOpenKeyEx(parent, name, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return result;
+    std::vector<RegValue> values;
+    std::vector<std::string> subKeys;
+    result = ReadOpenKey(key, &values, &subKeys);
+    if (result != ERROR_SUCCESS) {
         RegCloseKey(key);
-        return false;
+        return result;
     }
     const std::string fullPath = pathSoFar + "\\" + name;
-    const std::string header = "\r\n[" + fullPath + "]\r\n";
-    bool ok = WriteAll(file, header.data(), header.size());
-    // The sizes are those at the time of the query. Twice the longest plus 10 leaves room for
-    // entries that grow meanwhile (a longest name of 20 gives 50 bytes) and keeps the buffers from
-    // being empty.
-    std::vector<char> nameBuffer(longestName * 2 + 10);
-    std::string data(longestData * 2 + 10, '\0');
-    for (DWORD index = 0; ok && index < values; ++index) {
-        // The lengths go in as buffer sizes and come back as the lengths read, so they are set
-        // afresh for every value.
-        DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
-        DWORD type = REG_NONE;
-        DWORD dataLength = static_cast<DWORD>(data.size());
-        if (RegEnumValue(key, index, nameBuffer.data(), &nameLength, &type, data.data(), &dataLength) != ERROR_SUCCESS)
-            continue;  // a value that cannot be read is skipped
-        const std::string line = tumblenote::FormatRegistryValue(std::string_view(nameBuffer.data(), nameLength), type,
-                                                                 std::string_view(data.data(), dataLength));
-        ok = WriteAll(file, line.data(), line.size());
-    }
-    std::vector<char> subKeyBuffer(longestSubKey * 2 + 10);
-    for (DWORD index = 0; ok && index < subKeys; ++index) {
-        DWORD nameLength = static_cast<DWORD>(subKeyBuffer.size());
-        if (RegEnumKeyEx(key, index, subKeyBuffer.data(), &nameLength) != ERROR_SUCCESS) continue;
-        // A sub-key that cannot be opened makes the whole export fail, unlike an unreadable value
-        // or sub-key name, which is skipped. The parent key stays open during the recursion
-        // because the sub-key is opened through it.
-        ok = WriteRegistryKey(fullPath, key, std::string(subKeyBuffer.data(), nameLength), file);
+    tree->push_back({fullPath, std::move(values)});
+    // The names were listed before the descent, so a sub-key that is deleted meanwhile does not
+    // shift the ones after it. The parent key stays open during the recursion because the sub-key
+    // is opened through it.
+    for (const std::string& subKey : subKeys) {
+        result = ReadRegistryTree(fullPath, key, subKey, tree);
+        // A sub-key deleted since the listing is left out; any other error makes the export fail.
+        if (IsKeyGone(result)) result = ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) break;
     }
     RegCloseKey(key);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -85,8 +113,8 @@
 namespace tumblenote {
 
 std::string FormatRegistryValue(std::string_view name, uint32_t type, std::string_view data) {
-    // The left-out values are filtered here, so the caller gets an empty text and writes zero
-    // bytes for them. Their names are compared without regard to case.
+    // The left-out values are filtered here, so the caller gets an empty text and adds nothing to
+    // the key's text for them. Their names are compared without regard to case.
     if (!IsExportedValue(name)) return {};
     std::string out = "\"";
     out.append(name);
@@ -188,8 +216,11 @@
     // The mode 0600 applies when the file is created here.
     const int file = open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) return false;
-    static constexpr char kHeader[] = "REGEDIT4\r\n";
-    bool ok = WriteAll(file, kHeader, sizeof kHeader - 1) && WriteRegistryKey(RootFullName(root), root, keyPath, file);
+    // The tree is read only now that the file is open, so that a failure to read it also ends with
+    // the removal below and leaves no older export behind. The top key itself has to exist.
+    std::vector<KeyContents> tree;
+    bool ok = ReadRegistryTree(RootFullName(root), root, keyPath, &tree) == ERROR_SUCCESS;
+    ok = ok && WriteRegistryTree(tree, file);
     // Closing can report a write error that came late, so its result counts too.
     if (close(file) != 0) ok = false;
     if (!ok) std::remove(filePath.c_str());
